In the demo data, the waste collection and recycling service (code 0709) carries Reinf service type 100000009, which the official table gives to packing. It should carry the waste collection type, 100000011, so that demo records are classified correctly. Other services must keep their types.

Each row of `fServicos` pairs a municipal service code and its description with a Reinf service type. The row for 0709, "Coleta e reciclagem de lixo e resíduos", has "100000009". In the official Reinf table that number stands for packing (acondicionamento), and collection and recycling of waste is 100000011. The value is well formed, with nine digits, so a check on length alone accepts it and the service is simply misclassified. `CadastrosDemo.cpp` loops over this list and `NotasDemo.cpp` also reads it, so the wrong type probably reaches both the service register and the demo invoices.

Replacing the one literal would fix the value, but it would leave the cause in place: nine-digit numbers that differ only in their last digits say nothing to someone reading the row. I therefore give the five types names in an anonymous namespace and use those names in the rows, so that a type which does not match its description stands out. I keep them as character arrays rather than numbers, because `TipoReinf` is a `QString` and the codes are identifiers. Constant arrays also need no construction at program start, unlike global `QString` objects, so `fServicos` can build its list safely whenever it is first called.

With the present rows, 0709 yields "100000009"; with the new ones it yields "100000011". For comparison, 0710 yields "100000001" both before and after, and 1102, 0702 and 1702 likewise keep "100000002", "100000003" and "100000005". The number of rows, their order, the codes and the descriptions do not change, so an index into the list still selects the same service. Only the type attached to 0709 differs in data generated from a given seed.

A test should look up the row by its code 0709 and expect "100000011", then pin the types of the other four codes so that a later slip in the constants is caught. It still has to be checked that any table of Reinf service types held elsewhere in the program includes 100000011. Demo databases that already exist keep the old type until they are generated again.

@@ -7,6 +7,17 @@
  * is the same.
  */
 #include "erp/demo/CatalogoDemo.h"
+
+// Service types of the official Reinf table, named so that each row of fServicos can be checked
+// against its description. They are text, like the field they fill.
+namespace
+{
+const char cReinfLimpeza[] = "100000001";
+const char cReinfVigilancia[] = "100000002";
+const char cReinfConstrucaoCivil[] = "100000003";
+const char cReinfDigitacao[] = "100000005";
+const char cReinfColetaLixo[] = "100000011";
+}
 
 // A municipality's position in this list is its code. A company's Municipio n is drawn with
 // fInteiro(1, size) and read back as fMunicipios().at(n - 1), so São Paulo is code 1 and Campo
@@ -53,11 +64,11 @@
 const QList<TServicoDemo> &TCatalogoDemo::fServicos()
 {
     static const QList<TServicoDemo> lista = {
-        {QStringLiteral("0710"), QStringLiteral("Limpeza, manutenção e conservação de imóveis"), QStringLiteral("100000001")},
-        {QStringLiteral("1102"), QStringLiteral("Vigilância, segurança ou monitoramento de bens e pessoas"), QStringLiteral("100000002")},
-        {QStringLiteral("0702"), QStringLiteral("Execução de obras de construção civil"), QStringLiteral("100000003")},
-        {QStringLiteral("1702"), QStringLiteral("Digitação e preparação de dados"), QStringLiteral("100000005")},
-        {QStringLiteral("0709"), QStringLiteral("Coleta e reciclagem de lixo e resíduos"), QStringLiteral("100000009")},
+        {QStringLiteral("0710"), QStringLiteral("Limpeza, manutenção e conservação de imóveis"), QString::fromLatin1(cReinfLimpeza)},
+        {QStringLiteral("1102"), QStringLiteral("Vigilância, segurança ou monitoramento de bens e pessoas"), QString::fromLatin1(cReinfVigilancia)},
+        {QStringLiteral("0702"), QStringLiteral("Execução de obras de construção civil"), QString::fromLatin1(cReinfConstrucaoCivil)},
+        {QStringLiteral("1702"), QStringLiteral("Digitação e preparação de dados"), QString::fromLatin1(cReinfDigitacao)},
+        {QStringLiteral("0709"), QStringLiteral("Coleta e reciclagem de lixo e resíduos"), QString::fromLatin1(cReinfColetaLixo)},
     };
     return lista;
 }
